Receivers of a file being read need to get its whole text in order, even when one of them waits for the end of the reading from inside its piece callback. Today such a wait can see a later piece before an earlier one, lose pieces from a reading that is then reported as successful, or go on until the user cancels. In addition, pieces that have piled up are all handed over in one go, so keys, scrolling and Cancel wait behind them. Pieces should arrive singly, with room for input in between, and the end should come last.

The weak point is `deliver()`. It swaps the whole shared queue into a local deque, swaps the result into a local optional, and then loops over the pieces, calling `m_receiver.piece` for each. Everything it has taken but not yet handed on exists only in that stack frame. This is safe as long as the receiver returns without running an event loop, but nothing guarantees that it does.

The comment at the top of the file says that `waitUntilRead` called from within a receiver waits on the innermost read, so a wait inside `piece` is meant to work. Such a wait has to run a nested event loop, because the end of the reading reaches this object through queued calls. While the nested loop runs, the outer `deliver()` is suspended in the middle of its loop, and a nested `deliver()` cannot see what the outer one is holding.

Take a first example with pieces A and B and the result R all queued before the UI thread gets to them. The present `deliver()` swaps out A, B and R together and calls `piece(A)`. If the receiver waits there, the calls still posted for B and R find an empty queue and no result. B and R are stuck in the suspended frame, so `end` is not reached and the wait lasts until the user cancels or the program ends.

Now take a second example, where only A and B have been swapped out when the receiver starts to wait, and C and R arrive afterwards. The nested `deliver()` hands on C, although B has not been handed on yet, and then ends the reading with R. When the outer loop resumes, it finds `m_ended` set and returns, so B is lost. If R is ok, the receiver has been told that the reading succeeded while its text lacks B. That is the worst case, because an incomplete text passes for a whole one.

There is a second, milder problem in the same loop. However many pieces are waiting, they are all handed on in one event, so the window handles no key, no scrolling and no click on Cancel until the last of them is done. The note is supposed to take input all along while a file is read, and a backlog is exactly when that matters. It can build up whenever the UI thread is busy for a while and the reading thread keeps decoding.

Both problems come from taking more than is about to be handed on, so I take one thing at a time. A `takeTurn` in `Shared` pops the front piece under the mutex, or, when no piece is left, takes the result. It also reports in `more` whether something remains. Whatever has not been handed on yet stays in the shared queue, where a nested turn finds it in its proper order.

The order of steps in the new `handOn` matters. If `more` is true, the next turn must be scheduled before the receiver is called, not after it. The posted calls may already have been used up by then, so a nested loop would otherwise have nothing to wake it for the remaining pieces. With the timer started first, the nested loop itself hands on the rest, and the outer call has nothing left to do when it resumes.

For scheduling I use a single-shot `QTimer` with interval 0 rather than another queued call to `deliver`. Qt sends posted events in one pass, and as far as I know that pass also picks up events posted while it runs, so a chain of queued calls could hold back input just as the loop does. A zero timer fires after the window system's pending events have been handled. For the same reason `deliver()` no longer hands anything on itself but only starts the timer, since several posted calls may run back to back.

A single-shot `QTimer` is stopped before it emits `timeout`, so starting it again from inside its own handler, or from a loop nested in that handler, registers a fresh timer. That is what lets the next turn fire while the previous one is still suspended in the receiver. A repeating zero timer would be a poor choice here, because some event dispatchers do not fire a timer again while its handler is still running.

Going through the first example again, `handOn` takes A, sees that more remains, starts `m_turn` and calls `piece(A)`. The receiver waits, the timer fires in the nested loop, and B is handed on. The turn after that takes R and calls `end`. The wait can then return with the reading over, and the outer `handOn` simply returns. In the second example B is still at the front of the queue when C arrives, so the receiver sees A, B, C and then the end.

I considered keeping the loop and moving the local deque into a member of `Reading`, so that nested calls share it. That would repair the order, but it needs two queues with a rule for merging them, and it would still hand on a backlog in one go. Refusing nested delivery with a flag would be worse, because a receiver that waits inside its piece would then wait for something that cannot arrive.

The failure paths keep their meaning. A `std::bad_alloc` from the receiver still ends the reading with the same message, and the receiver is still called without the mutex held, so the thread can go on queuing. `end` already clears the pieces under the lock, and it now stops `m_turn` as well, so a cancelled reading leaves no turn pending. `handOn` checks `m_ended` first in any case. A wake that finds nothing queued gives an empty turn and does nothing.

The cost is one event loop turn for each piece instead of one for the whole backlog. The codec cuts pieces of about eight million characters after a small first one, so even a very large file needs few turns. Callers will notice that pieces which used to arrive back to back now come in separate turns, with other events possibly handled between them. A Cancel chosen in the middle of a backlog now takes effect before the remaining pieces are handed on.

A test can use `setReaderForTesting` with a reader that delivers three distinct pieces without pausing and returns an ok result. The receiver calls `waitUntilRead` from inside its first piece and records what it is told. The test should check that the wait returns true, that the pieces come in the order they were delivered, and that `ended` comes once, after the last of them. A second case could queue a backlog, choose Cancel from the first piece through an event, and check that the later pieces are not handed on.

@@ -2,7 +2,9 @@
  * Reads a text file on a worker thread while the calling thread waits in a progress window,
  * passing decoded pieces to a Receiver as they arrive. Reading owns the window and a Shared block
  * that the thread also holds through a shared_ptr. The thread queues pieces and its final result
- * under Shared's mutex and posts deliver to Reading, which hands them on and ends the read. read()
+ * under Shared's mutex and posts deliver to Reading, which takes them one at a time, each in a turn
+ * of the event loop of its own: input is handled in between, and a receiver that waits for the end
+ * inside a piece still gets the rest in order. The result is taken last and ends the read. read()
  * installs each Reading as s_current for its duration, so waitUntilRead called from within a
  * receiver waits on the innermost read.
  */
@@ -43,6 +45,31 @@
     std::deque<std::pair<TextStore, bool>> pieces; // decoded, not yet handed on
     std::optional<TextFile::ReadResult> result;    // once the thread is done
     QObject *wake = nullptr;                       // told of each; none once the note stops listening
+
+    // What the receiver is told of in one turn of the event loop: a piece, or the end, or, where
+    // nothing is queued, neither.
+    struct Turn
+    {
+        std::optional<std::pair<TextStore, bool>> piece;
+        std::optional<TextFile::ReadResult> result;
+        bool more = false; // something is left for another turn
+    };
+
+    // Takes the next piece, or the result once no piece is left. The rest stays queued here, where
+    // a turn nested in this one (the receiver waiting for the end) finds it in order.
+    Turn takeTurn()
+    {
+        Turn turn;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!pieces.empty()) {
+            turn.piece.emplace(std::move(pieces.front()));
+            pieces.pop_front();
+        } else {
+            turn.result.swap(result); // set only after the last piece
+        }
+        turn.more = !pieces.empty() || result.has_value();
+        return turn;
+    }
 
     void tellNote()
     {
@@ -69,6 +96,9 @@
         m_shared->control.pauseMs = s_pause.load();
         m_shared->wake = this;
         m_wait.onCancel([this] { end(cancelled()); });
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0); // fires once the input that is waiting has been handled
+        connect(&m_turn, &QTimer::timeout, this, &Reading::handOn);
         connect(&m_tick, &QTimer::timeout, this, [this] {
             const qint64 total = m_shared->control.bytesTotal.load();
             // Progress is in thousandths: 250 of 1000 bytes shows 250. While the total is still 0,
@@ -132,36 +162,43 @@
         return m_ended && m_result.ok;
     }
 
+    // Something new is queued. This only starts the timer: the calls posted for several pieces may
+    // run back to back, and would leave no room for input if each handed on a piece.
     Q_INVOKABLE void deliver()
     {
-        std::deque<std::pair<TextStore, bool>> pieces;
-        std::optional<TextFile::ReadResult> result;
-        {
-            const std::lock_guard<std::mutex> lock(m_shared->mutex);
-            pieces.swap(m_shared->pieces);
-            // Because the result is stored after the last piece, a result taken here arrives
-            // together with every piece before it.
-            result.swap(m_shared->result); // set only after the last piece
-        }
-        // Pieces are handed on outside the lock, so the thread can keep queuing meanwhile. A piece
-        // that does not fit in memory ends the read as a failure.
-        for (auto &[piece, first] : pieces) {
-            if (m_ended)
-                return;
-            try {
-                m_receiver.piece(std::move(piece), first);
-            } catch (const std::bad_alloc &) {
-                TextFile::ReadResult failed;
-                failed.error = translated("There is not enough memory to hold the file's text.");
-                end(std::move(failed));
-                return;
-            }
-        }
-        if (result && !m_ended)
-            end(std::move(*result));
+        if (!m_ended && !m_turn.isActive())
+            m_turn.start();
     }
 
 private:
+    // One turn: tells the receiver of the next piece, or, once no piece is left, ends the read.
+    void handOn()
+    {
+        if (m_ended)
+            return;
+        Shared::Turn turn = m_shared->takeTurn();
+        // The next turn is set before the receiver is told of this one: a receiver that waits for
+        // the end inside its piece runs an event loop there, and that loop hands on the rest.
+        if (turn.more)
+            m_turn.start();
+        if (turn.result) {
+            end(std::move(*turn.result));
+            return;
+        }
+        if (!turn.piece)
+            return;
+        // The piece is handed on outside the lock, so the thread can keep queuing meanwhile. A
+        // piece that does not fit in memory ends the read as a failure.
+        auto &[piece, first] = *turn.piece;
+        try {
+            m_receiver.piece(std::move(piece), first);
+        } catch (const std::bad_alloc &) {
+            TextFile::ReadResult failed;
+            failed.error = translated("There is not enough memory to hold the file's text.");
+            end(std::move(failed));
+        }
+    }
+
     static TextFile::ReadResult cancelled()
     {
         TextFile::ReadResult result;
@@ -183,6 +220,7 @@
             m_shared->pieces.clear();
         }
         m_tick.stop();
+        m_turn.stop();
         if (m_receiver.ended)
             m_receiver.ended(m_result);
         m_wait.finish();
@@ -192,6 +230,7 @@
     Receiver m_receiver;
     sys::ProgressBehind m_wait;
     QTimer m_tick;
+    QTimer m_turn; // runs while something queued waits to be handed on
     TextFile::ReadResult m_result;
     bool m_ended = false;
 };
